The insertion tests mostly run on strings whose block is exactly as large as the text, so an edit that grows the text has to find a new block. A block with spare room is hardly exercised, although that is where moving the tail can damage a piece of the string's own text or the text of a second owner. Please cover Insert, InsertEvery and Pad on strings with room. The cases should include text taken from the string itself, a copy made beforehand that must keep its text, the terminator after the result, and the ICStringInline buffer.

The insertion tests run most of their cases through RunRows, which builds its strings in a few states. The state for an owned string is a block of exactly the text's size. For a test of growth that is the right start, because any insertion needs a new block and a stale read of the old one shows up at once. It also means that a table of rows such as the builder cases says little about an insertion that fits into the block the string already has.

That second situation is the delicate one. When a block has room, the natural implementation moves the tail to the right and writes the new units into the gap. Nothing is freed, so a memory checker has nothing to complain about when the move damages a source that is still needed. The only symptom is wrong text, and a test sees it only if it starts from a block with room and compares the text.

A small example shows the risk. Take abcdef in a block with room for 12 units and insert its own piece ef, which starts at index 4, at position 0. The right result is efabcdef. If the tail is moved by two units first, the block holds ababcdef, and index 4 now reads cd, so a careless implementation produces cdabcdef. On an exactly full block the same call goes through a new allocation, and the old units are probably still intact when they are read.

The string class documents that text inside the string's own storage is treated as if it had been copied before the string changed, and that every rewriting operation asks the same question about aliasing. So the expected results are part of the contract, and I don't have to guess them from an implementation. I expect these cases to pass as the program stands; their value is in guarding the path.

The second hazard is ownership. A copy of a TSharedStorage string shares the source's block, room included. An insertion that looks only at the capacity and forgets the second owner would write into text that the copy still reads. For abcdef with x inserted at 0, the copy must still read abcdef afterwards. TUniqueStorage copies and copies of an owned light string are deep, so for them the same check is simply cheap to keep.

I want one helper that sets up this state, because every test here needs the same steps. ExpectInRoom gives the string its text, asks for the capacity with _PrepareAppend, confirms that the capacity is at least what was asked, optionally makes a copy, runs the operation and compares. It runs twice, without and with the copy. A further value of TState would be the other way, but that enumeration belongs to the shared test support and would alter what other editing tests run, so a local function is the smaller step.

The helper also checks the unit at GetLength(). All builds its result from the stored length and so never looks at the terminator. After a move inside a block, the position behind the new text can hold an old unit, which makes a missing terminator a realistic fault in this state. The class promises that the data pointer always points at text that ends in a zero unit, so the check rests on a stated rule.

For plain insertion I prefer a sweep to a handful of rows. EveryPositionInABlockWithRoom puts x, xy and a ten-unit text at each of the seven positions of abcdef, with 8 units asked for. One unit leaves room, two units reach exactly 8, and ten units need 16. The expected text comes from the standard string's insert, which is independent of the code under test and spares me a long table of literals.

The different argument forms may reach the gap by different routes, so each deserves one case with room. After the rows of EveryFormAndItsRefusals I add a pointer with a length whose text contains a zero unit, a string, a builder and a codepoint. The codepoint is the euro sign, which takes three units in a char string and one in a wide string. I keep zero units out of the starting text, because what _PrepareAppend does with a stored length still has to be checked, and these tests should not depend on it.

For own text I go through all 21 non-empty pieces of abcdef at all seven positions. That covers pieces before the position, behind it and across it, and the last group is the one in which part of the source moves and part stays. With 12 units asked for, even the whole text fits, since six and six make twelve. The string passed to itself and a builder that contains it get one case each, because they name the source through other argument types.

InsertEvery has the same concern with several gaps. The test builds the expected text group by group for sizes 1 to 8 over abcdefg, with a one-unit and a three-unit separator, and with and without the separator at the end. Size 8 is larger than the text, so it leaves abcdefg alone or adds one separator behind it. With 16 units asked for, size 1 and the separator <-> at the end need 28 units, so the sweep also includes results beyond the room requested.

The separator can be the string's own text as well. For ab: with group size 1 and the separator taken from index 2, the result is a:b::. For ab with its whole text as separator, also at the end, it is aabbab. In the second case the source covers every group, so any early move changes what later separators read.

Pad takes no text argument, so aliasing does not arise there, but the second owner and the terminator do. I run it at both ends with 1, 3, 6, 7 and 20 fill units on ab. Six fill units reach the 8 units asked for and seven go past them. The ICStringInline buffer needs its own short test, since the helper builds plain strings. Inserting bcde from abcdef into itself gives ten units, which is within the 16 of the buffer type. At position 0 the right text is bcdeabcdef, where a tail moved too early would give bcdaabcdef.

I deliberately leave out any assertion that Insert or InsertEvery keeps the same data pointer or allocates nothing when there is room. It is probably true for Insert with foreign text, but own text may well be copied aside first, and the contract I rely on speaks about the resulting text. Pinning the strategy would make the tests fail on harmless changes. What they should pin down is the text, the terminator and the copy, and they do so for all six string types.

@@ -24,6 +24,30 @@
 template <class S>
 class InsertTest : public ::testing::Test {};
 TYPED_TEST_SUITE(InsertTest, ic::testing::TAllStringTypes);
+
+// Runs `edit` on `text` in a block with room for `capacity` units, first
+// without and then with a copy of the string, which must keep its text (a
+// TSharedStorage copy is a second owner of that very block).
+template <class S>
+void ExpectInRoom(const TUnits<S>& text, std::int64_t capacity,
+                  const std::function<void(S&)>& edit, const TUnits<S>& expected,
+                  const std::string& what) {
+  for (const bool copied : {false, true}) {
+    const std::string where = what + (copied ? " (room, copied)" : " (room)");
+    S s;
+    SetText(s, text);
+    s._PrepareAppend(capacity);
+    EXPECT_GE(s._GetCapacity(), capacity) << where;
+    std::optional<S> copy;
+    if (copied) copy.emplace(s);
+    edit(s);
+    EXPECT_EQ(All(s), expected) << where;
+    EXPECT_EQ(s.c_str()[s.GetLength()], typename S::TCharType(0)) << where << ": no terminator";
+    if (copy) {
+      EXPECT_EQ(All(*copy), text) << where << ": the copy's text changed";
+    }
+  }
+}
 
 TYPED_TEST(InsertTest, PositionsOfATextInsertion) {
   using S = TypeParam;
@@ -51,6 +75,23 @@
       {"into the empty string", TUnits<S>(), insert(xy, CU(0)), xy},
       {"into a text with a zero unit", Z<S>("a\0b", 3), insert(xy, CU(2)), Z<S>("a\0xyb", 5)},
   });
+}
+
+// Texts that leave room in the 8 units asked for, fill them, and need more.
+TYPED_TEST(InsertTest, EveryPositionInABlockWithRoom) {
+  using S = TypeParam;
+  const auto abcdef = U<S>("abcdef");
+  for (const char* inserted : {"x", "xy", "0123456789"}) {
+    const TUnits<S> text = U<S>(inserted);
+    for (std::size_t at = 0; at <= abcdef.size(); ++at) {
+      const TPosition p = CU(static_cast<std::int64_t>(at));
+      TUnits<S> expected = abcdef;
+      expected.insert(at, text);
+      ExpectInRoom<S>(
+          abcdef, 8, [&](S& s) { s.Insert(text.c_str(), p); }, expected,
+          std::string(inserted) + " at " + std::to_string(at));
+    }
+  }
 }
 
 TYPED_TEST(InsertTest, EveryFormAndItsRefusals) {
@@ -105,6 +146,19 @@
        abc},
       {"builder at a refused position", abc, [t](S& s) { s.Insert(t + t, CU(-1)); }, std::nullopt},
   });
+  ExpectInRoom<S>(
+      abc, 8, [](S& s) { s.Insert(Z<S>("x\0y", 3).c_str(), 3, CU(1)); }, Z<S>("ax\0ybc", 6),
+      "pointer, length with a zero unit");
+  ExpectInRoom<S>(
+      abc, 8, [&](S& s) { s.Insert(t, CU(1)); }, U<S>("atbc"), "string");
+  ExpectInRoom<S>(
+      abc, 8, [&](S& s) { s.Insert(t + U'-' + t, CU(1)); }, U<S>("at-tbc"), "builder");
+  ExpectInRoom<S>(
+      abc, 8, [](S& s) { s.Insert(U'\u20AC', CU(1)); },
+      X<S>("a\xE2\x82\xAC"
+           "bc",
+           u"a\u20ACbc"),
+      "codepoint");
 }
 
 TYPED_TEST(InsertTest, Codepoints) {
@@ -266,6 +320,32 @@
   }
 }
 
+// With room in the block nothing need be freed, but moving the tail can move or
+// overwrite the inserted piece: every piece of the text, at every position.
+TYPED_TEST(InsertTest, OwnTextInABlockWithRoom) {
+  using S = TypeParam;
+  const auto abcdef = U<S>("abcdef");
+  for (std::size_t begin = 0; begin < abcdef.size(); ++begin) {
+    for (std::size_t length = 1; length <= abcdef.size() - begin; ++length) {
+      for (std::size_t at = 0; at <= abcdef.size(); ++at) {
+        const auto n = static_cast<std::int64_t>(length);
+        const TPosition p = CU(static_cast<std::int64_t>(at));
+        TUnits<S> expected = abcdef;
+        expected.insert(at, abcdef.substr(begin, length));
+        ExpectInRoom<S>(
+            abcdef, 12, [&](S& s) { s.Insert(s.c_str() + begin, n, p); }, expected,
+            std::to_string(length) + " units from " + std::to_string(begin) + " at " +
+                std::to_string(at));
+      }
+    }
+  }
+  ExpectInRoom<S>(
+      abcdef, 12, [](S& s) { s.Insert(s, CU(2)); }, U<S>("ababcdefcdef"), "the string itself");
+  ExpectInRoom<S>(
+      abcdef, 16, [](S& s) { s.Insert(U<S>("(").c_str() + s + U<S>(")").c_str(), CU(2)); },
+      U<S>("ab(abcdef)cdef"), "builder over the string itself");
+}
+
 // ---- InsertEvery ----
 
 TYPED_TEST(InsertTest, InsertEveryGroups) {
@@ -342,6 +422,34 @@
   }
 }
 
+TYPED_TEST(InsertTest, InsertEveryInABlockWithRoom) {
+  using S = TypeParam;
+  const auto abcdefg = U<S>("abcdefg");
+  for (const char* sep : {",", "<->"}) {
+    const TUnits<S> separator = U<S>(sep);
+    for (std::size_t n = 1; n <= abcdefg.size() + 1; ++n) {
+      for (const bool atEnd : {false, true}) {
+        TUnits<S> expected;
+        for (std::size_t i = 0; i < abcdefg.size(); i += n) {
+          if (i > 0) expected += separator;
+          expected += abcdefg.substr(i, n);
+        }
+        if (atEnd) expected += separator;
+        const auto group = static_cast<std::int64_t>(n);
+        ExpectInRoom<S>(
+            abcdefg, 16, [&](S& s) { s.InsertEvery(group, separator.c_str(), atEnd); }, expected,
+            std::string(sep) + " every " + std::to_string(n) + (atEnd ? " and at the end" : ""));
+      }
+    }
+  }
+  ExpectInRoom<S>(
+      U<S>("ab:"), 8, [](S& s) { s.InsertEvery(1, s.c_str() + 2, false); }, U<S>("a:b::"),
+      "own last unit");
+  ExpectInRoom<S>(
+      U<S>("ab"), 8, [](S& s) { s.InsertEvery(1, s.c_str(), true); }, U<S>("aabbab"),
+      "own whole text");
+}
+
 // ---- Pad ----
 
 TYPED_TEST(InsertTest, PadWidths) {
@@ -446,6 +554,19 @@
   }
 }
 
+TYPED_TEST(InsertTest, PadAtBothEndsOfABlockWithRoom) {
+  using S = TypeParam;
+  const auto ab = U<S>("ab");
+  for (const std::int64_t k : {1, 3, 6, 7, 20}) {
+    const TUnits<S> run(static_cast<std::size_t>(k), typename S::TCharType('0'));
+    for (const bool atFront : {true, false}) {
+      ExpectInRoom<S>(
+          ab, 8, [&](S& s) { s.Pad(U'0', CU(2 + k), atFront); }, atFront ? run + ab : ab + run,
+          std::to_string(k) + (atFront ? " in front" : " at the end"));
+    }
+  }
+}
+
 TYPED_TEST(InsertTest, PadWidthsThatOverflowAreRefusedByTheAllocator) {
   using S = TypeParam;
   ExpectSizeRefused<S>(
@@ -511,4 +632,16 @@
   EXPECT_NE(s.c_str(), buffer);
 }
 
+TEST(InsertInline, OwnTextInTheBufferIsReadAsItStood) {
+  const std::string abcdef = "abcdef";
+  for (std::size_t at = 0; at <= abcdef.size(); ++at) {
+    ICStringInline<char, 16> s;
+    s.Assign(abcdef.c_str(), 6);
+    s.Insert(s.c_str() + 1, 4, CU(static_cast<std::int64_t>(at)));
+    std::string expected = abcdef;
+    expected.insert(at, "bcde");
+    EXPECT_EQ(std::string(s.c_str()), expected) << "at " << at;
+  }
+}
+
 }  // namespace
